In the introduction window's table of text lines, ten of the eleven rows repeat the same pair of font sizes, 9 and 9. Only the name line uses different ones. The repetition hides that exception and makes a change to the common size a ten-row job. The common size should be stated once, with the text, positions and sizes of the window unchanged.

Each row of the table in `Lines()` carries four values: the top position, `designPoints`, `pointsAt96Dpi` and the text. The two sizes matter only for the first row, where 14.25 points as designed become 14 points to keep the design's pixel height. The other ten rows spell out 9 and 9, because `Line` has no notion of a usual size and aggregate initialization therefore needs both numbers before it can reach `text`. A reader has to compare all the rows to learn that one of them is special, and a new body size would mean changing twenty numbers consistently.

I give both size members a default, taken from one named constant, `kBodyPoints`, with the value 9. Positional initialization can only leave out trailing members, so `text` has to move ahead of the sizes. Rows for body text then consist of a position and a text, and the name row is the only one that still lists sizes. `Line` remains an aggregate with default member initializers, so the nested braces of the `std::array` keep working and no constructor is needed.

The alternative is to take the sizes out of `Line` and treat index 0 specially wherever a font is set. That would move the exception out of the table into the code that uses it and tie that code to the row order. I also considered letting `pointsAt96Dpi` default to `designPoints`, but the name row shows that the two are not equal in general. A future row that gives only a design size would then silently get a 96-dpi size that nobody has checked. With the constant as the default of both, a row in another size has to state both values, as the name row does.

For the row at top 56, the present initializer `{56, 9, 9, ...}` yields a `designPoints` of 9 and a `pointsAt96Dpi` of 9. The new one, with just 56 and the text, yields the same two values through `kBodyPoints`. The name row yields 14.25 and 14 either way. The rule made of 96 underscores keeps its text and its top of 32, and also takes 9 points from the default. A row left in the old order by mistake does not compile, because a number does not convert to a `QString` and a `QString` does not convert to a `double`, so the reordering cannot mix up values unnoticed.

The code that reads the table probably accesses the members by name, in which case it needs no adjustment; I still have to check that nothing else builds a `Line` positionally. For tests, the labels are public as `lblMsg` and report `FontSize()`. A useful check is that, at 15 twips per pixel, the loaded window gives 14 points for the first label and 9 for the other ten, which holds if loading applies `pointsAt96Dpi` unscaled at that resolution. The captions should be compared as well, since every row of the table is rewritten.

@@ -38,27 +38,30 @@
 
 const QString kLineFont = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The font size of the text lines, the same as designed and at 96 dpi; only the name has its own.
+constexpr double kBodyPoints = 9;
+
 struct Line {
-    int designTop;        // pixels at 15 twips per pixel
-    double designPoints;  // as designed
-    double pointsAt96Dpi; // the size that keeps the design's pixel height
+    int designTop;                       // pixels at 15 twips per pixel
     QString text;
+    double designPoints = kBodyPoints;   // as designed
+    double pointsAt96Dpi = kBodyPoints;  // the size that keeps the design's pixel height
 };
 
 const std::array<Line, frmIntro::kLineCount>& Lines()
 {
     static const std::array<Line, frmIntro::kLineCount> lines = {{
-        {16, 14.25, 14, QStringLiteral("セルカ (Selka)")},
-        {32, 9, 9, QString(96, QLatin1Char('_'))},
-        {56, 9, 9, QStringLiteral("19XX 年、ある小さな村で生まれる。")},
-        {88, 9, 9, QStringLiteral("何の変哲もない少女であったが、12 歳になった時に神に奇蹟の力を授かり、")},
-        {104, 9, 9, QStringLiteral("そのおでこには未来を見通す「第三の目」が出現した。")},
-        {136, 9, 9, QStringLiteral("これで彼女の結婚の夢は破れたが、仕方がないので占い師になることを")},
-        {152, 9, 9, QStringLiteral("決心したという。")},
-        {168, 9, 9, QStringLiteral("彼女の占いはわりと高い確率で当たるということで評判になっている。")},
-        {200, 9, 9, QStringLiteral("彼女の胸に書かれている、")},
-        {216, 9, 9, QStringLiteral("\"Your FORTUNE is in MY HANDS (あなたの運命は私の手の中)\"")},
-        {232, 9, 9, QStringLiteral("という文字は、誰かが彼女の服に勝手に書き込んだらしい。")},
+        {16, QStringLiteral("セルカ (Selka)"), 14.25, 14},
+        {32, QString(96, QLatin1Char('_'))},
+        {56, QStringLiteral("19XX 年、ある小さな村で生まれる。")},
+        {88, QStringLiteral("何の変哲もない少女であったが、12 歳になった時に神に奇蹟の力を授かり、")},
+        {104, QStringLiteral("そのおでこには未来を見通す「第三の目」が出現した。")},
+        {136, QStringLiteral("これで彼女の結婚の夢は破れたが、仕方がないので占い師になることを")},
+        {152, QStringLiteral("決心したという。")},
+        {168, QStringLiteral("彼女の占いはわりと高い確率で当たるということで評判になっている。")},
+        {200, QStringLiteral("彼女の胸に書かれている、")},
+        {216, QStringLiteral("\"Your FORTUNE is in MY HANDS (あなたの運命は私の手の中)\"")},
+        {232, QStringLiteral("という文字は、誰かが彼女の服に勝手に書き込んだらしい。")},
     }};
     return lines;
 }
